Pressing Ctrl-C during `refresh`, or stopping it with SIGTERM, throws the work away: no result line appears, and items fetched but not yet saved can be lost. An interrupted refresh should save what it has fetched, print its usual line per subscription, say on stderr how many were tried, and still end by that signal so that calling scripts notice.

`run` has the opposite problem: after the first signal, further ones are ignored while it shuts down. In both commands a second signal should quit at once, and stderr should say so after the first.

The two commands treat SIGINT and SIGTERM in opposite ways. `runEngine` blocks both before it asks for the engine, opens a `signalfd` and lets a readable descriptor quit its event loop. `refresh` goes straight from `limitMallocArenas()` to `call.engine(true)` and does nothing about signals. Unless the program's startup code installs handlers, which is unlikely and still has to be checked, the default action kills `refresh` wherever it happens to be.

That loses more than the output. After its loop, `refresh` calls `engine.stores().waitForPendingCommit()` and only then prints, because the store manager defers background commits by 2 seconds so that a stream of changes becomes one save. If the process dies inside that window, items that were already downloaded and parsed are lost. The result lines are lost in every case, since they are printed only after the loop.

The timeout path already shows what a good early end looks like. It leaves the loop, waits for the pending commit, prints every subscription with "not tried" for those without an outcome, and then leaves through `std::_Exit` so that running downloads cannot hold the process. An interruption needs the same sequence with a different trigger, so I reuse that route and do not build a second shutdown.

`run` has a smaller fault at the other end. It never reads the signal from the descriptor and never restores the mask, so both signals remain blocked after the loop. The engine may then have to wait for running downloads when it goes away, and pressing Ctrl-C again has no effect during that wait. The user would have to resort to SIGKILL.

Both commands therefore need the same object, which I call `StopSignals`. Its constructor blocks the two signals, keeps the previous mask and opens the descriptor. `quitOnSignal()` ties the descriptor to an event loop. `take()` reads the pending signal without blocking, returns 0 when there is none, and restores the mask. A plain `std::signal` handler would be shorter, but hardly anything that `refresh` has to do is allowed inside a handler, and `run` already proves that the descriptor approach fits a Qt loop.

The order of construction matters. Threads inherit the mask of the thread that creates them, so `StopSignals` has to exist before `call.engine(true)`. Otherwise a pool thread with the signals unblocked could receive one and the process would die as it does today. The cost is that a signal during engine startup no longer acts immediately. It stays pending until `loop.exec()` runs, and the notifier then quits the loop. `run` already accepts this.

Restoring the mask is the delicate part. If the signal were still pending when the mask is restored, it would be delivered on the spot and kill the process before the save, so `take()` reads first and restores afterwards. The destructor restores without reading. That is right for the early return with "no enabled subscriptions", where a signal nobody took should act as it does today.

After `take()` the main thread accepts both signals again, so a second one ends the process even while the pending commit is being waited for. The same holds if SIGINT and SIGTERM both arrive before `take()`: one is read, and the other acts when the mask is restored. I consider that a fair reading of two requests to stop. Because this is not obvious to someone watching a terminal, each command prints a short stderr note after the first signal.

How the interrupted refresh ends also deserves care. Returning 130 looks tempting, but a shell such as bash distinguishes a child that died from SIGINT from one that exited with a number, and may carry on with the script in the second case. Today the parent sees death by signal, and I want to preserve that. So `leaveAtOnce()` flushes the shared clock and stdout, and then raises the same signal. If the signal is ignored and `raise` returns, `std::_Exit` with 128 plus the signal number is the fallback.

Take 20 enabled subscriptions, 7 of them finished when Ctrl-C arrives. At present the process dies, the shell shows 130 and stdout has no result lines. With the new behaviour, stderr first says that what was fetched is being saved. Then 20 lines follow on stdout: the 7 finished ones with an item count and "ok" or their error text, and 13 with "not tried", provided that no further attempt finishes during the save. Finally stderr reads "corvanectl: refresh interrupted, 7 of 20 subscriptions tried", and the shell still shows 130. With SIGTERM, which is 15, it shows 143.

That message needs a count that the print loop does not keep, since it counts successes only. I move the loop into `printResults()`, which returns a `Tally` of tried and succeeded. The texts and their order stay as they are, and the status still depends on `succeeded`: 0 when it is above zero, otherwise `kAllRefreshesFailed`. I count from the attempts at print time and not from the last timer tick, so the number always agrees with the printed lines, including attempts that finish during the save.

A signal can coincide with the timeout or with the last attempt. I let the signal win in both cases, because the sender is waiting for the process to react to it. If everything had been tried by then, the message simply says 20 of 20. A timeout without a signal keeps its message, its flushes and its status of 1.

Two consequences are worth accepting openly. If the descriptor cannot be opened, `refresh` now fails with the message that `run` already uses, because it could not keep its promise about interruption. Also, a signal that the parent set to be ignored can still be queued for the descriptor while it is blocked, so such a refresh would stop where it previously carried on. It then ends through the `std::_Exit` fallback. `run` reacts to its descriptor in the same way today.

A test should start `refresh` against a slow local feed and a quick one, send SIGINT once the quick one has been answered, and check three things: both lines are printed, the items of the quick feed are in the store afterwards, and the process was terminated by SIGINT. The same test with SIGTERM covers the other signal. For `run`, one signal should still give status 0, and a second one during a shutdown held up by a slow download should end it promptly. The help texts need a sentence each, since how the commands stop is something that script authors rely on.

@@ -35,11 +35,76 @@
 // and 2, used for usage errors.
 constexpr int kAllRefreshesFailed = 3;
 
+// Added to the signal number for the exit status of an interrupted refresh, the way shells count
+// it. It is only used when raising the signal does not end the process.
+constexpr int kSignalStatusBase = 128;
+
 // Per-subscription outcome. An items value of -1 means no finished notification has arrived yet.
 struct Attempt
 {
     int items = 0;
     QString error;
+};
+
+// Watches for SIGINT and SIGTERM, so that a command can finish its work before it ends. It must be
+// made before the engine creates its threads, which inherit the mask that blocks both signals. The
+// signals then stay pending for the descriptor instead of ending the process.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigset_t watched;
+        sigemptyset(&watched);
+        sigaddset(&watched, SIGINT);
+        sigaddset(&watched, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &watched, &m_previousMask);
+        m_fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    // A pending signal that was not taken is delivered here and acts as usual.
+    ~StopSignals() { stopWatching(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // A pending signal makes the descriptor readable, which quits the loop. This includes a signal
+    // that arrived before the loop was started.
+    void quitOnSignal(QEventLoop &loop)
+    {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+
+    // Takes the pending signal, 0 when there is none, and stops watching: a further signal acts as
+    // usual and ends the process. The signal is read before the mask is restored, as it would be
+    // delivered otherwise.
+    int take()
+    {
+        signalfd_siginfo info{};
+        const bool pending = ::read(m_fd, &info, sizeof(info)) == ssize_t(sizeof(info));
+        stopWatching();
+        return pending ? int(info.ssi_signo) : 0;
+    }
+
+private:
+    void stopWatching()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    sigset_t m_previousMask{};
+    int m_fd = -1;
+    bool m_watching = true;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 // Refreshes run on many pool threads, and glibc gives each its own arena
@@ -67,6 +132,46 @@
     // the previous bar.
     std::fprintf(stderr, "\r[%s] %lld/%lld", bar.constData(), static_cast<long long>(done), static_cast<long long>(total));
     std::fflush(stderr);
+}
+
+// How many subscriptions were tried, and how many of those gave no error.
+struct Tally
+{
+    int tried = 0;
+    int succeeded = 0;
+};
+
+// Prints one line per subscription, in the order of `wanted` (uri, name).
+Tally printResults(const QList<QPair<QString, QString>> &wanted, const QHash<QString, Attempt> &attempts)
+{
+    Tally tally;
+    for (const auto &feed : wanted) {
+        const Attempt attempt = attempts.value(feed.first);
+        out() << feed.second << '\t';
+        if (attempt.items < 0) {
+            out() << "not tried\n";
+            continue;
+        }
+        ++tally.tried;
+        // A true value adds 1, so only attempts without error text count as successes.
+        tally.succeeded += attempt.error.isEmpty();
+        out() << attempt.items << " items\t" << (attempt.error.isEmpty() ? QStringLiteral("ok") : attempt.error) << '\n';
+    }
+    return tally;
+}
+
+// Ends the process without destructors and atexit handlers, so stdout and the shared clock are
+// flushed by hand first. Downloads still running would hold the process up to their own timeout;
+// what they fetched is not needed any more.
+// With a stop signal the process ends by that signal, so that its parent sees an interrupted
+// command and not one that chose its status; `status` is left for a signal that is ignored.
+[[noreturn]] void leaveAtOnce(int status, int stopSignal = 0)
+{
+    Clock::sharedClock().flush();
+    std::fflush(stdout);
+    if (stopSignal)
+        std::raise(stopSignal);
+    std::_Exit(status);
 }
 
 int refresh(Invocation &call)
@@ -84,6 +189,11 @@
     if (!ok || timeout <= 0)
         return usageError(call, QStringLiteral("--timeout needs a number of seconds above 0"));
     limitMallocArenas();
+
+    // An interrupted refresh still saves and prints what it has.
+    StopSignals stopSignals;
+    if (!stopSignals.isValid())
+        return fail(QStringLiteral("cannot watch for stop signals"));
 
     DatasourceManager &engine = call.engine(true);
     sync::CloudSync::start();
@@ -127,6 +237,7 @@
     bool timedOut = false;
     bool warnedOffline = false;
     QEventLoop loop;
+    stopSignals.quitOnSignal(loop);
     QTimer poll;
     // Every 100 ms the timer checks the progress and quits the loop when all attempts have
     // finished or the timeout has passed.
@@ -158,6 +269,10 @@
     poll.stop();
     if (terminal)
         std::fputs("\n", stderr);
+    // From here on a further signal ends the process, even while the commit is waited for.
+    const int stopSignal = stopSignals.take();
+    if (stopSignal)
+        std::fputs("corvanectl: interrupted, saving what was fetched; a second signal quits at once\n", stderr);
 
     // What was fetched is saved before anything is printed, and the names
     // are those the refresh gave the subscriptions.
@@ -175,31 +290,21 @@
     // The lock is held until the function returns, so a late notification cannot change attempts
     // while results are printed.
     std::lock_guard lock(mutex);
-    int succeeded = 0;
-    for (const auto &feed : std::as_const(wanted)) {
-        const Attempt attempt = attempts.value(feed.first);
-        out() << feed.second << '\t';
-        if (attempt.items < 0) {
-            out() << "not tried\n";
-            continue;
-        }
-        // A true value adds 1, so only attempts without error text count as successes.
-        succeeded += attempt.error.isEmpty();
-        out() << attempt.items << " items\t" << (attempt.error.isEmpty() ? QStringLiteral("ok") : attempt.error) << '\n';
+    const Tally tally = printResults(wanted, attempts);
+    // A signal that came together with the timeout or the last attempt counts as an interruption.
+    if (stopSignal) {
+        out().flush();
+        std::fprintf(stderr, "corvanectl: refresh interrupted, %d of %lld subscriptions tried\n", tally.tried,
+                     static_cast<long long>(wanted.size()));
+        leaveAtOnce(kSignalStatusBase + stopSignal, stopSignal);
     }
     if (timedOut) {
-        // _Exit skips destructors and atexit handlers, so stdout and the shared clock are flushed
-        // by hand first; the exit status is 1.
         out().flush();
         std::fprintf(stderr, "corvanectl: refresh timed out after %g seconds\n", timeout);
-        // Downloads still running would hold the process up to their own
-        // timeout; what they fetched is not needed any more.
-        Clock::sharedClock().flush();
-        std::fflush(stdout);
-        std::_Exit(1);
+        leaveAtOnce(1);
     }
     // Scripts and timers learn from the status whether the network gave anything at all.
-    return succeeded > 0 ? 0 : kAllRefreshesFailed;
+    return tally.succeeded > 0 ? 0 : kAllRefreshesFailed;
 }
 
 // Keeps the engine running on its own schedule, as the desktop application
@@ -219,15 +324,9 @@
         return usageError(call, QStringLiteral("--duration needs a number of seconds"));
     limitMallocArenas();
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGINT and SIGTERM are blocked before the engine creates its threads, which inherit this
-    // mask. The signals then stay pending for signalfd instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0)
+    // The first signal quits the loop below, and the command ends with status 0.
+    StopSignals stopSignals;
+    if (!stopSignals.isValid())
         return fail(QStringLiteral("cannot watch for stop signals"));
 
     DatasourceManager &engine = call.engine(true);
@@ -252,10 +351,7 @@
                             });
 
     QEventLoop loop;
-    QSocketNotifier stop(signalFd, QSocketNotifier::Read);
-    // A pending signal makes the descriptor readable, which quits the loop. The signal is never
-    // read from it.
-    QObject::connect(&stop, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    stopSignals.quitOnSignal(loop);
     QTimer end;
     if (duration > 0) {
         end.setSingleShot(true);
@@ -265,7 +361,10 @@
     }
     engine.update();
     loop.exec();
-    ::close(signalFd);
+    // The engine may have to wait for running downloads when it goes away; a further signal cuts
+    // that short.
+    if (stopSignals.take())
+        std::fputs("corvanectl: stopping; a second signal quits at once\n", stderr);
     // Taking the lock waits for any line being printed to finish before the final flush.
     std::lock_guard lock(mutex);
     out().flush();
@@ -280,11 +379,14 @@
         {"refresh", "refresh [--timeout SECONDS]",
          "Refreshes every enabled subscription once and prints one line per subscription: name, items read, "
          "error text. Exits with 0 when at least one subscription was refreshed without error, 3 when every one "
-         "failed, and 1 when not every subscription was tried within the timeout (default 900 s).",
+         "failed, and 1 when not every subscription was tried within the timeout (default 900 s). On SIGINT or "
+         "SIGTERM it saves what was fetched, prints the lines and then ends by that signal; a second signal "
+         "quits at once.",
          refresh},
         {"run", "run [--duration SECONDS]",
          "Keeps the engine running and refreshing on its schedule, printing a line per refresh, until "
-         "interrupted (or for the given duration).",
+         "interrupted (or for the given duration). A second SIGINT or SIGTERM quits without waiting for the "
+         "engine to finish.",
          runEngine},
     };
     return commands;
